When one of the ship tests fails, its output says too little to find the cause. The blink test prints two 22-character strings or a bare column, and does not say where the ship was or how much invincibility it had left at the tick that went wrong. The key test names the key only by its number, so the character '0' shows as 48, and it says nothing of the ship or of a bullet that should not be there. Failures in both tests should name the tick or key readably and describe the ship's state. What is checked must stay the same.

Both tests run the ship through a table of cases and compare a few values at the end, or on the way. When everything passes, that is enough. When something breaks, the output has to carry the whole diagnosis, because the game object is gone by then. At present it carries little beyond the two compared values and the trace of the case, so the next step would be a debugger or temporary prints.

In the blink test, seen gathers one glyph per tick for 22 ticks and is then compared with "S S S S S S S S S S SS". If the blinking stops one tick early, the output is two strings that differ by one character, and the reader has to count positions to learn the tick. Even then, the position and invCount at that tick are unknown, although invCount is the value that most probably explains a shifted blink. The final check on g.s.x has the same problem: for a ship that starts in column 1 with a nonzero addx it expects 23, and a result of 22 does not say on which tick the ship failed to move. The check inside the loop does give the tick, but not the column that should have been blank.

In the key test the trace is the bare integer. The table holds both the character '0' and the code 0, which appear as 48 and 0, so a trace that ends in 0 is easily taken for the digit key. A wrong numOfBullets is reported as 1 against 0, with no hint of where that bullet is or which way it flies. That would help to tell a shot fired by the scripted key from one that appeared in some other way.

I want one description of the ship that both tests use, so I add shipState, which returns the position, the course in addx and addy, the requested course in addxN and addyN, the ticks left in invCount, and each bullet in flight with its cell and step. It reads the slots from 0 to numOfBullets - 1, which are exactly the ones the ship keeps in use. It only reads members and takes no clock reading. That matters because the fixture's virtual clock moves on by one millisecond with every reading, so a description that asked for the time would shift the run it describes.

For the blink test I build a history with the starting state and one line per tick, holding the glyph and the ship's state, and attach it with SCOPED_TRACE once the loop is over. Streaming it into each of the two final checks would also work, but a scoped trace covers both without touching them. I do not put the trace before the loop, because the history holds only the starting state then and the macro takes its message when it is reached. The check inside the loop gets the column that was left and the current state in its own message instead.

For the key test, keyName always gives the number and adds the quoted character when the code lies from the space up to, but not including, 0x7F. So '0' reads as key 48, '0', while the code 0 reads as key 0, and 'x' reads as key 120, 'x' instead of 120. The carriage return stays key 13, and 0xE4 stays key 228, since writing such bytes raw could garble the output. The space is quoted too, because it is the one key that is expected to fire.

After play returns, a second trace gives the number of key tests and the ship's state. The callback stops the loop at its fifth call, so this normally reads after 5 key tests. If the key x fired by mistake, the present output is 1 against 0 under a trace of 120. With the new trace, the same failure also shows the ship's cell and the bullet's cell and step.

No expectation changes its compared values, so the tests pass and fail in the same cases as before. The strings are built on passing runs as well, but 22 short lines per case cost next to nothing. A test for the two helpers seems unnecessary, since they only feed messages. What is worth a look is the output of a check that is made to fail by hand, once in each test.

@@ -6,6 +6,35 @@
 #include <string>
 
 namespace {
+
+// The ship in words, for the message of a failed check: its cell, the step it takes and
+// the one asked for, the invincibility left, and its bullets in flight.
+std::string shipState(const gameCls& g) {
+    const auto both = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string text = "ship at " + both(g.s.x, g.s.y);
+    text += ", course " + both(g.s.addx, g.s.addy);
+    text += ", asked for " + both(g.s.addxN, g.s.addyN);
+    text += ", invincible for " + std::to_string(g.s.invCount) + " ticks";
+    for (unsigned i = 0; i < g.s.numOfBullets; ++i) {
+        const bulletCls& bullet = g.s.bullets[i];
+        text += ", bullet at " + both(bullet.x, bullet.y);
+        text += " on course " + both(bullet.addx, bullet.addy);
+    }
+    return text;
+}
+
+// A key code by its number, and by its character where that can be printed.
+std::string keyName(int code) {
+    std::string name = "key " + std::to_string(code);
+    if (code >= ' ' && code < 0x7F) {
+        name += ", '";
+        name += static_cast<char>(code);
+        name += "'";
+    }
+    return name;
+}
 
 using shipInSight = gameTest;
 
@@ -34,14 +63,20 @@
         g.s.invCount = g.s.MaxInvCount;
         g.s.show(1);
         std::string seen;
+        // A line for every tick, to find the one that went wrong.
+        std::string history = "at the start: " + shipState(g);
         for (int tick = 1; tick <= 22; ++tick) {
             const int wasX = g.s.x;
             g.moveShip();
             seen += at(g.s.x, g.s.y);
+            history += "\ntick " + std::to_string(tick) + ": '" + seen.back() + "', ";
+            history += shipState(g);
             if (g.s.x != wasX) {
-                EXPECT_EQ(at(wasX, 1), ' ') << "tick " << tick;
+                EXPECT_EQ(at(wasX, 1), ' ')
+                    << "tick " << tick << ", left column " << wasX << ": " << shipState(g);
             }
         }
+        SCOPED_TRACE(history);
         EXPECT_EQ(seen, "S S S S S S S S S S SS");
         EXPECT_EQ(g.s.x, c.addx == 0 ? c.x : std::min(c.x + 22, 24));
     }
@@ -54,7 +89,7 @@
     const int codes[] = {'x', 'f', 'F', 'e',  'q',  'Q',  '0',  '1',  '3', '5', '7',  '9',
                          '.', ',', '+', '\r', '\n', '\t', '\b', 0x7F, 3,   0,   0xE4, ' '};
     for (const int code : codes) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(keyName(code));
         restart();
         writeStage(1, {"#########", "#       #", "#########"});
         gameCls g(gameCls::setUpOnly);
@@ -66,6 +101,7 @@
         dev.passesPerMs = 1;
         int pumps = 0;
         play(g, [&] { return ++pumps < 5; });
+        SCOPED_TRACE("after " + std::to_string(pumps) + " key tests: " + shipState(g));
         EXPECT_EQ(g.s.numOfBullets, code == ' ' ? 1 : 0);
         EXPECT_EQ(g.s.addxN, 1);
         EXPECT_EQ(g.s.addyN, 0);
